The advice for a refused write includes adduser and chmod commands that people paste into a terminal. Folder, login and group names go into these commands bare, so a name with a blank, a backslash, an apostrophe or another character special to the shell gives a command that fails or acts on the wrong name. Examples are a folder called "Banco de Dados" or a directory group called "domain users". The commands should work as pasted for such names. Where plain names are used, the texts should stay as they are, and the prose around the commands should keep showing names unquoted.

The advice mixes two kinds of text. Most of it is prose, where a name should appear as people know it. Part of it is a command between brackets, which the reader is expected to copy. The present code treats both alike: `correcaoGrupo` passes `usuario()` straight into the adduser command, and `pastaSemGravacao` does the same with `a.login`, `a.grupo` and the folder path `p`.

That works while names are simple words, but a shell splits its input at blanks and gives meaning to backslashes, apostrophes, dollar signs and others. With the folder `/srv/Banco de Dados`, the present text says `sudo chmod g+w /srv/Banco de Dados`, and chmod receives three operands: `/srv/Banco`, `de` and `Dados`. None of them is the folder, so the person follows the advice and still cannot write.

Logins and groups have the same problem, mainly on machines joined to a directory domain. A group `domain users` turns the present command into `sudo adduser ana domain users`, which hands adduser three arguments instead of two. A login `DOM\ana` loses its backslash in the shell, so adduser looks for `DOMana`. These names are ordinary in such networks, and the person reading the advice has little chance of guessing why the command fails.

The fix is a small helper, `paraShell`, that turns a name into exactly one shell word. I use single quotes because nothing inside them is special to a POSIX shell except the closing quote itself. Double quotes would still let the shell interpret dollar signs and backquotes, and some backslashes, so they would need a longer list of exceptions. An apostrophe inside the name closes the quotes, is written as `\'`, and opens them again, so `/srv/caixa d'água` becomes `'/srv/caixa d'\''água'`.

I don't want to quote everything. Most folders and logins need no quotes, and the advice is easier to read without them. It is also likely that tests pin the present sentences for plain names. So the helper returns the name untouched when every character is a letter, a digit or one of a short list of punctuation that the shell leaves alone inside a word. Accented letters count as letters, so `/srv/Configurações` stays bare. A character that is not on the list gets the quotes even if it happens to be harmless, because superfluous quotes cost nothing and a missing pair breaks the command.

The percent sign deserves its own mention, since it is a marker for `arg` in Qt. The shell takes it literally, so it belongs among the plain characters, and a folder named `a%1b` still shows as it is. Each sentence in `pastaSemGravacao` that takes several values passes them in one `arg` call, which does not look for markers in what it inserts. The new commands take the path through a call of their own, and the finished command then goes into the sentence as one of the values of such a single call. A percent sign in a name therefore survives both steps.

Quoting at each place where `p` or `a.login` is used would be easy to get wrong, because the same value serves as prose in one marker and as part of a command in another. The code already builds one command ahead of the branches, `entrar`, and I extend that pattern: `liberarDono` holds the chmod for the owner and `liberarGrupo` the one for the group. The sentences then take a finished command for its marker and the raw name for the others. The two group branches also stop spelling out the same chmod separately.

The sentences themselves keep their wording. For login `ana`, group `vendas` and folder `/srv/ip`, the last branch gives `(sudo chmod g+w /srv/ip)` and `(sudo adduser ana vendas; depois saia da sessão e entre de novo)` both before and after. For group `domain users` and folder `/srv/Banco de Dados`, it gives `sudo chmod g+w '/srv/Banco de Dados'` and `sudo adduser ana 'domain users'; depois saia da sessão e entre de novo`, while the words "dê ao grupo domain users" stay unquoted.

An empty name is worth deciding too. `std::all_of` is true for an empty range, so without a separate test the word would vanish from the command and the next one would take its place. The helper gives a pair of quotes instead, and the command then fails with a complaint about that argument. A login or folder should hardly ever be empty, so this only keeps the helper's promise of exactly one word.

A test can call `pastaSemGravacao` with hand-made `TAcessoPasta` values, so no special account is needed. It should pin the owner branch, the group branch for a member and the last branch with a folder containing a blank, and check that the prose still shows the bare path. It should also cover an apostrophe, a login with a backslash, a group with a blank and the `a%1b` folder, which must stay without quotes. Plain names should be compared with the full present sentences. `correcaoGrupo` depends on the account that runs the test, so I would leave its quoting to the shared helper.

@@ -42,12 +42,30 @@
     return QString::number(::geteuid());
 }
 
+// A name as one word of a command that the reader pastes into a shell. Only the commands take it;
+// the prose around them shows names as they are.
+QString paraShell(const QString& palavra) {
+    // Letters with accents count as plain, and so does %, which is special to arg but not to the
+    // shell. A character missing from the list only costs a pair of quotes that was not needed.
+    const auto simples = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("%+,-./:@_").contains(c);
+    };
+    // An empty name needs the quotes too: without them the word would vanish from the command.
+    if (!palavra.isEmpty() && std::all_of(palavra.cbegin(), palavra.cend(), simples))
+        return palavra;
+    // Between single quotes only the quote itself is special. It closes them, goes in behind a
+    // backslash and opens them again: d'água becomes 'd'\''água'.
+    QString dentro = palavra;
+    dentro.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + dentro + QLatin1Char('\'');
+}
+
 // A permission refused in the shared folder is nearly always a user outside
 // the program's group; the package creates that group for this.
 QString correcaoGrupo() {
     return QStringLiteral("Para corrigir, entre no grupo norvaleip (sudo adduser %1 norvaleip; "
                           "depois saia da sessão e entre de novo) ou peça ao administrador.")
-        .arg(usuario());
+        .arg(paraShell(usuario()));
 }
 
 // Answers from the user database: would a new session of this login have the group? sessaoNoGrupo
@@ -135,16 +153,20 @@
 // assume.
 QString pastaSemGravacao(const QString& pasta, const TAcessoPasta& a) {
     const QString p = nativo(pasta);
+    // The commands are made here, with their names quoted where the shell needs it; the sentences
+    // below take them whole and use the bare names for their prose.
     const QString entrar = QStringLiteral("sudo adduser %1 %2; depois saia da sessão e entre de "
                                           "novo")
-                               .arg(a.login, a.grupo);
+                               .arg(paraShell(a.login), paraShell(a.grupo));
+    const QString liberarDono = QStringLiteral("chmod u+w %1").arg(paraShell(p));
+    const QString liberarGrupo = QStringLiteral("sudo chmod g+w %1").arg(paraShell(p));
     QString correcao;
     // For the owner only the owner bits count. With mode 0575 the owner is refused although the
     // group may write, so joining the group would not help and chmod u+w is the advice.
     if (a.doUsuario && !a.donoGrava) {
         correcao = QStringLiteral("A pasta é de %1, mas sem permissão de gravação para o dono: "
-                                  "dê essa permissão (chmod u+w %2) ou peça ao administrador.")
-                       .arg(a.login, p);
+                                  "dê essa permissão (%2) ou peça ao administrador.")
+                       .arg(a.login, liberarDono);
     } else if (a.doUsuario || (a.grupoGrava && a.noGrupoAgora)) {
         // The bits allow it: an access list, a read-only disk, a guard.
         correcao = QStringLiteral("As permissões da pasta deixariam %1 gravar nela; peça ao "
@@ -162,16 +184,16 @@
                        .arg(a.grupo, entrar);
     } else if (a.noGrupo) {
         correcao = QStringLiteral("%1 já está no grupo %2, dono da pasta, mas o grupo não tem "
-                                  "permissão de gravação nela: dê essa permissão ao grupo (sudo "
-                                  "chmod g+w %3) ou peça ao administrador.")
-                       .arg(a.login, a.grupo, p);
+                                  "permissão de gravação nela: dê essa permissão ao grupo (%3) "
+                                  "ou peça ao administrador.")
+                       .arg(a.login, a.grupo, liberarGrupo);
     } else {
         // Neither the group's write bit nor the membership is there, and either alone would leave
         // the write refused, so the text gives both steps.
         correcao = QStringLiteral("Para corrigir, dê ao grupo %1, dono da pasta, permissão de "
-                                  "gravação nela (sudo chmod g+w %2) e entre nesse grupo (%3), ou "
-                                  "peça ao administrador.")
-                       .arg(a.grupo, p, entrar);
+                                  "gravação nela (%2) e entre nesse grupo (%3), ou peça ao "
+                                  "administrador.")
+                       .arg(a.grupo, liberarGrupo, entrar);
     }
     // The three texts go in through a single arg call, which does not look for markers inside what
     // it inserts: a folder named "a%1b" appears as it is. With chained calls, the next one would
